A dead stream is noticed late. When Run waits for traffic, it sleeps for the full time the caller gave, even if a stream passes its silence limit early in that wait, so the stall is reported only when the wait is over. A stream that a device refuses is ended only when body bytes of the refusal arrive. A device that sends an error status and then holds the connection open keeps the session waiting until the silence limit, or indefinitely without one. Run should report both cases promptly, so that the session can react sooner.

Run reports that something is wrong with a stream by returning false, and the session can do nothing about a dead stream before that. Two kinds of death reach Run later than they need to: a stall that falls due in the middle of a wait, and a refusal whose status arrives without any body. Both delays come from how this code waits and where it looks, not from anything the network imposes.

The stall case comes from the order of work in Run. It hands waitMs to curl_multi_poll unchanged and compares each stream's lastData with its stallMs only afterwards. Nothing arrives on a stalled stream, so that stream cannot end the poll itself. Unless another stream has traffic or someone calls Wake, the thread sleeps through the moment at which the answer is already known.

Take a stream with stallMs 5000 whose last body bytes came 4500 ms ago, and a call of Run with waitMs 2000. Today the poll sleeps for about 2000 ms, and the check finds the stall at roughly 6500 ms of silence. With the wait cut to what is left, the poll gets 501 ms and the check finds the stall at about 5001 ms. The error in today's result grows with whatever wait the caller picks, which is an odd thing for a silence limit to depend on.

The refusal case comes from the status check sitting in Write. libcurl calls Write for body bytes only, so a status other than 200 has no effect until some of the refusal's text arrives. Suppose a device answers 503 after 100 ms, sends no body and leaves the connection open. With stallMs 5000 the stream lasts until the silence limit passes, and with stallMs 0 the check at the end of Run never fires for it. The status has been known since 100 ms in both cases.

For refusals, the natural place to look is libcurl's header callback, which runs for each header line, the status line included. I give Stream a static Header function and register it in Add beside Write, with the same stream pointer as its data. When the status is above 200 it returns 0, a short count that libcurl treats as a write error, so the transfer fails just as it does when Write returns 0. In the 503 example the stream therefore ends at about 100 ms, with or without a silence limit.

Header has to let two other kinds of status through. Statuses below 200 are interim, so a 100 must not end a stream whose real answer is still to come, and 200 is the answer we want. The comparison status > 200 covers both, and it also passes a status of 0, which libcurl reports while it has none yet. Redirects and a 401 count as refusals, which matches Write, since Write already rejects any status but 200. I should still check that the credentials go out with the first request, because a 401 is then the device's final word and not a step in a negotiation.

I keep the check in Write although Header normally acts first. Write decides what reaches a sink, and the promise that a sink gets only the body of a 200 answer is easiest to trust when it is enforced right there. Both functions read the status through one small helper, Status, so there is a single query to keep right.

For stalls, one alternative is to poll in short fixed slices and check between them, but that wakes the thread for no reason and still leaves an error of up to one slice. libcurl's own low-speed options are another candidate, yet they measure an average rate over whole seconds, whereas lastData records when body bytes last came. The deadline follows directly from data the stream already holds, so StallDeadline computes it as lastData plus stallMs, and ClipWait shortens a wait to fit. Run applies ClipWait to every stream before it polls, so the earliest deadline wins.

The rounding needs care because the stall test is strict: silence of exactly stallMs does not count yet. If I cut the wait to the whole milliseconds left, the poll could return just before the deadline or exactly on it, and Run would report a healthy set once more. ClipWait therefore rounds the remainder down and adds 1 ms, which puts the end of the wait past the deadline; this is where the 501 in the example comes from. If the poll still wakes slightly early, the next call simply gets a very short wait.

A few inputs need to keep their meaning. A stream with stallMs 0 has no deadline, so it leaves waitMs alone, and a waitMs of 0 still means no poll. If the deadline has already passed when Run starts, ClipWait returns 0 and the poll is skipped, but the transfers are still serviced before the stall check, so bytes that are already waiting in the socket can still save the stream. The check itself moves to StallDeadline as well, and now > lastData + stallMs gives the same verdict as the present comparison of the elapsed time.

Callers need no change. Run is documented to wait up to waitMs, so a shorter wait is within its contract, and the session control code already shortens waits through Wake. What a caller does notice is that false comes sooner in these two cases. Header lines do not refresh lastData, so the silence limit still counts body bytes alone.

A test should drive a local server that goes silent after some body bytes, call Run with a wait much longer than the silence limit, and require false soon after the limit and not at the end of the wait. A second one should send a 503 header block with no body, hold the connection open, use stallMs 0, and expect false promptly with an untouched sink. A third should send a 100 before a 200 and check that the body still reaches the sink. Time bounds in the first two should be generous, since only the difference from the full wait matters.

@@ -9,14 +9,32 @@
 
 // Carries several endless HTTP streams on one multi handle. Add starts a stream, and Run then
 // waits for traffic, lets libcurl call Write, which feeds each stream's sink, and checks for ends
-// and stalls. One ended stream sets ended_, which is never cleared, so from then on Run returns
-// false.
+// and stalls. Dead streams are noticed promptly: Header ends a refused one on its status, before
+// any body comes, and Run's wait is cut short where the next stall falls due. One ended stream
+// sets ended_, which is never cleared, so from then on Run returns false.
 struct StreamTransfers::Stream {
   StreamId id = 0;
   EasyHandle handle;
   Sink sink;
   long stallMs = 0;
   std::chrono::steady_clock::time_point lastData;
+
+  // The status of the answer so far; 0 before there is one.
+  long Status() const {
+    long status = 0;
+    curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+
+  // The last moment at which silence is still allowed; nullopt when the stream may be silent for
+  // any time.
+  std::optional<std::chrono::steady_clock::time_point> StallDeadline() const {
+    if (stallMs <= 0) return std::nullopt;
+    return lastData + std::chrono::milliseconds(stallMs);
+  }
+
+  long ClipWait(long waitMs, std::chrono::steady_clock::time_point now) const;
+  static size_t Header(char* data, size_t size, size_t count, void* user);
 };
 
 StreamTransfers::StreamTransfers() {
@@ -37,12 +55,21 @@
 // Runs inside curl_multi_perform, so sinks are called on the thread that calls Run.
 size_t StreamTransfers::Write(char* data, size_t size, size_t count, void* user) {
   Stream& stream = *static_cast<Stream*>(user);
-  long status = 0;
-  curl_easy_getinfo(stream.handle.get(), CURLINFO_RESPONSE_CODE, &status);
-  // A refusal's text is not media: the stream counts as ended.
-  if (status != 200) return 0;
+  // A refusal's text is not media: the stream counts as ended. Header normally ends it earlier;
+  // this check is what keeps any other text from the sink.
+  if (stream.Status() != 200) return 0;
   stream.lastData = std::chrono::steady_clock::now();
   stream.sink(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data), size * count));
+  return size * count;
+}
+
+// libcurl calls this for each header line, the status line included, so a refusal ends the stream
+// even when the device sends no body and holds the connection open.
+size_t StreamTransfers::Stream::Header(char* /*data*/, size_t size, size_t count, void* user) {
+  const Stream& stream = *static_cast<const Stream*>(user);
+  // Statuses below 200 are interim, and the real answer is still to come. Header lines are no
+  // media, so they leave lastData alone.
+  if (stream.Status() > 200) return 0;
   return size * count;
 }
 
@@ -68,6 +95,8 @@
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeouts.connectMs);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &StreamTransfers::Write);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, stream.get());
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Stream::Header);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, stream.get());
   if (curl_multi_add_handle(multi_.get(), h) != CURLM_OK) return std::nullopt;
   stream->id = nextId_++;
   const StreamId id = stream->id;
@@ -85,8 +114,22 @@
   streams_.erase(found);
 }
 
+// Shortens a wait that starts now so that it ends just after this stream's stall deadline.
+long StreamTransfers::Stream::ClipWait(long waitMs, std::chrono::steady_clock::time_point now) const {
+  const auto deadline = StallDeadline();
+  if (!deadline) return waitMs;
+  if (now > *deadline) return 0;
+  // One millisecond more than the whole ones left, because silence up to the deadline itself is
+  // still allowed.
+  const auto left = std::chrono::floor<std::chrono::milliseconds>(*deadline - now) + std::chrono::milliseconds(1);
+  return static_cast<long>(std::min(std::chrono::milliseconds(waitMs), left).count());
+}
+
 bool StreamTransfers::Run(long waitMs) {
   if (!multi_ || ended_) return false;
+  // A silent stream cannot end the wait itself, so the wait must not outlast the earliest deadline.
+  const auto waitStart = std::chrono::steady_clock::now();
+  for (const auto& stream : streams_) waitMs = stream->ClipWait(waitMs, waitStart);
   // Wake ends this wait early; the rest of Run then goes on as usual.
   if (waitMs > 0) curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(waitMs), nullptr);
   int running = 0;
@@ -99,7 +142,8 @@
   for (const auto& stream : streams_) {
     // With stallMs 5000, a stream whose last body bytes came 5001 ms ago ends the whole set; 0
     // switches the check off.
-    if (stream->stallMs > 0 && now - stream->lastData > std::chrono::milliseconds(stream->stallMs)) ended_ = true;
+    const auto deadline = stream->StallDeadline();
+    if (deadline && now > *deadline) ended_ = true;
   }
   return !ended_;
 }
